In the books tests, a case passes when the database refuses it and the books read the same afterwards, but both halves can pass for the wrong reason. Any database error counts as a refusal, even one from a misspelt procedure or a lost connection. The before-and-after text holds only sums of the lines, so a change that adds up the same goes unseen. Waiting marks are missing from it, and one null can hide a voucher. A broken statement, a lock conflict or a lost connection should fail the case, and such changes should show in the comparison.

The tests of the books rest on two helpers. `rechaza` runs the steps in a transaction and says whether they were refused, and `libros` turns the books into a text that is compared before and after. A case is meaningful only if both answer truthfully, and at present each of them can give the good answer for a bad reason.

In `rechaza`, the handler catches `db::DbError` and returns true without looking at it. Its own comment admits that the cause does not matter and that the SQL must therefore be valid. Nothing enforces that condition. If a procedure is renamed or gains an argument, the statement stops compiling, the engine reports a dynamic SQL error, and the case goes on passing although it no longer tries anything.

A concrete input makes this plain. With the present handler, steps that run `execute procedure NO_EXISTE ?` give true, exactly as a permission refusal would. With the new handler, the error carries code 335544569, which is Firebird's code for a dynamic SQL error, so `esFallo` returns true, a test failure is recorded with the engine's message, and `rechaza` returns false.

The opposite approach would be to accept only `NoPriv` and `Exception` as refusals. It is stricter, but it needs certainty about how the database words each refusal, and a constraint may legitimately be what stops a step. I prefer to name the errors that can never be a refusal and leave the others as they are. A foreign key or check violation therefore still counts as a refusal.

The list in `esFallo` has three groups. The first is the statement itself: the dynamic SQL error and the client layer's own codes for a wrong number of values, a text too long or a text that cannot be stored. The second is locks: deadlock, lock conflict, update conflict and lock time-out. The third is the connection: network errors, a lost connection and a shut-down attachment. `db::code` already names all of them but the dynamic SQL error, which gets a local constant because the header is not mine to change here.

I record the fault with `ADD_FAILURE` instead of throwing the error again. A rethrown error would end the whole test at the first broken case and hide the result of the later ones. With a recorded failure the message is kept, the caller gets false, and the remaining cases still run.

The second helper, `libros`, builds everything in one select. The lines of a voucher enter only as the sum of debits and the sum of credits in each book, and those of a proposal only as a count and the sum of debits. A change that keeps the sums, such as moving an amount to another account, leaves the text identical. A proposal's credits could change alone without showing at all.

Take a voucher with a debit of 100 on item 1 and a credit of 100 on item 2. The present text shows 100.00|100.00. If the two sides are exchanged, item 1 becomes the credit and item 2 the debit, and the text still shows 100.00|100.00. When each line is read with its item, account, debit and credit, item 1 goes from 100 and 0 to 0 and 100, and the two texts differ.

Nulls are the other trouble. The select concatenates `ENCO_TIPOREF` and `ENCO_IDREF` without `coalesce`, and in SQL a null makes the whole concatenation null, which `list` then leaves out. A manual voucher written without those two columns disappears from the text unless the table gives them a default, which I would have to check. The three lists are also joined with `||`, so one empty table makes the entire result null, and two empty texts compare as equal.

Adding more `coalesce` calls would patch the nulls I can think of and leave the next column exposed. Reading the rows and joining them in C++ removes the cause, because a null value then costs its own place in the row and not the whole row. It also allows one row per line of text. `TestLocation::rows` already does this for the embedded engine, so `filas` uses it there and reads `Row::text` through `dueno_` when the server is in use, the same choice that `valor` makes.

The order has to be steady or the comparison would fail at random. Vouchers and proposals are ordered by their id. The lines are ordered by every column that is read, so any two rows that tie are identical in the text. I use only columns whose names the tests already rely on, and for that reason the NIIF lines are read without an item number. `CONTABILIZACION_PENDIENTE` joins the set because one of the attacks is to mark a document as waiting, and today's text would not show such a mark.

The set-up also needs to prove that it produced what the cases need. In `ataques` the two accounts come from selects that yield an empty text if the entry has no lines in a book, and then a refusal could be due to the empty account. I assert that both are filled. In `ataques` and `bloqueo` I also assert that the manual vouchers appear in the first text, since a comparison says nothing about a voucher that was never in it.

The helpers deserve tests of their own. One should show that a voucher without a document reference appears, that exchanging its two sides changes the text and that exchanging them back restores it. I write the exchange as `100 - CODE_DEBITO` and `100 - CODE_CREDITO`, so it does not depend on whether an assignment sees the old or the new value of the other column. The same test should show that removing a waiting mark changes the text.

The other test should tell a fault from a refusal on a real role connection. An unknown procedure and a missing value must both count as faults, while BODEGUERO's attempt to move the voucher numbering must not. All of this runs on the embedded engine, so it needs no server. The checks on the program itself become stricter and none is dropped. The one remaining risk is that an existing case already contains a broken statement, and in that case its failure is the correct outcome.

@@ -72,6 +72,22 @@
     {
         return dueno_ ? dueno_->selectValue(sql, p) : loc.value(loc.companyPath(), sql, p);
     }
+    // Every row of a query as "a|b|c", with the same choice of connection as `valor`. A null leaves
+    // its own place empty and the rest of the row stands.
+    QStringList filas(const QString &sql)
+    {
+        if (!dueno_)
+            return loc.rows(loc.companyPath(), sql);
+        QStringList textos;
+        const QList<db::Row> leidas = dueno_->select(sql);
+        for (const db::Row &fila : leidas) {
+            QStringList valores;
+            for (int i = 0; i < fila.count(); ++i)
+                valores << fila.text(i);
+            textos << valores.join(QStringLiteral("|"));
+        }
+        return textos;
+    }
     // The writing counterpart of `valor`, with the same choice of connection. Set-up goes through
     // here and not through a role connection, so it does not depend on the rights being tested.
     void haga(const QString &sql, const QVariantList &p = {})
@@ -99,19 +115,39 @@
              {QString::fromLatin1(categoria), QString::fromUtf8(propiedad), valor});
     }
 
+    // Whether an error is a fault of the test's statement, of a lock or of the connection, which says
+    // nothing about what the database allows.
+    static bool esFallo(const db::DbError &e)
+    {
+        // Firebird's "Dynamic SQL Error": a statement that does not compile (an unknown procedure,
+        // table or column, a wrong number of arguments).
+        constexpr int DsqlError = 335544569;
+        for (int codigo : {DsqlError, db::code::ParameterCount, db::code::TextTooLong, db::code::TextNotStorable,
+                           db::code::Deadlock, db::code::LockConflict, db::code::UpdateConflict, db::code::LockTimeout,
+                           db::code::NetworkError, db::code::NetReadErr, db::code::ConnectionLost,
+                           db::code::AttachmentShutdown}) {
+            if (e.has(codigo))
+                return true;
+        }
+        return false;
+    }
     // Runs `pasos` in one transaction of `c` (committed: a voucher's balance is checked then); whether
     // the database refused it.
     static bool rechaza(db::Connection &c, const std::function<void(db::Transaction &)> &pasos)
     {
-        // A `DbError` from the steps or from the commit counts as a refusal, whatever its cause,
-        // so a case's SQL must be valid for its result to mean anything. Steps that all pass are
+        // A `DbError` from the steps or from the commit counts as a refusal unless `esFallo` knows
+        // it for a fault, which fails the test with the error's text. Steps that all pass are
         // really committed, and the callers' comparison of `libros()` then shows what they
         // changed. On an exception `tr` is destroyed uncommitted before the handler runs.
         try {
             db::Transaction tr(c);
             pasos(tr);
             tr.commit();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            if (esFallo(e)) {
+                ADD_FAILURE() << "a fault, not a refusal: " << e.message().toStdString();
+                return false;
+            }
             return true;
         }
         return false;
@@ -141,35 +177,44 @@
         return v;
     }
 
-    // What the books hold, as one text: every voucher's header and the sums of its two books, the
-    // proposals and their lines, the voucher numbering.
+    // What the books hold, as one text: every voucher's header and the lines of its two books, the
+    // proposals and their lines, the documents waiting for their posting, the voucher numbering.
     QString libros()
     {
-        // Three lists joined by '#', with '/' between their items. The inner `order by` clauses
-        // keep the order steady, so two texts can be compared directly. Lines enter as sums: a
-        // voucher of 100 against 100 shows 100.00|100.00. In SQL a null makes a whole
-        // concatenation null and `list` leaves nulls out, so without `coalesce` a voucher with no
-        // lines would vanish from the text; likewise each list needs at least one row.
-        return valor(QStringLiteral(
-                         "select (select list(x, '/') from (select e.ENCO_CONSEC || ':' || e.TICO_COD || e.PRCO_PREF || e.ENCO_NUMERO || ':' || "
-                         "e.ENCO_FECHA || ':' || e.ENCO_TIPOREF || '-' || e.ENCO_IDREF || ':' || coalesce(e.ENCO_MONTO, 0) || ':' || "
-                         "coalesce(e.ENCO_CONCEPTO, '') || ':' || "
-                         "coalesce((select sum(CODE_DEBITO) || '|' || sum(CODE_CREDITO) from COMPROBANTE_DETALLE d where d.ENCO_CONSEC = e.ENCO_CONSEC), '') || ':' || "
-                         "coalesce((select sum(CODE_DEBITO) || '|' || sum(CODE_CREDITO) from COMPROBANTE_DETALLE_NIIF d where d.ENCO_CONSEC = e.ENCO_CONSEC), '') x "
-                         "from COMPROBANTE_ENCABEZADO e order by e.ENCO_CONSEC)) || '#' || "
-                         "(select list(x, '/') from (select c.CNTB_ID || ':' || c.CNTB_PROCESADO || ':' || coalesce(c.CNTB_CONCEPTO, '') || ':' || "
-                         "coalesce((select count(*) || '|' || sum(CNDE_DEBITOS) from CONTABILIZACION_DET d where d.CNTB_ID = c.CNTB_ID), '') x "
-                         "from CONTABILIZACION c order by c.CNTB_ID)) || '#' || "
-                         "(select list(TICO_COD || PRCO_PREF || PREF_NUMERO, '/') from (select * from PREFIJOS_CONTA order by TICO_COD, PRCO_PREF)) "
-                         "from rdb$database"))
-            .toString();
+        // One row of text for each row of a table, under the table's name. Lines enter one by one
+        // and not as sums, so an amount moved to another line or account shows. The rows are sorted
+        // by their key or by every column read, so two texts can be compared directly.
+        static const struct {
+            const char *tabla;
+            const char *columnas;
+            const char *orden;
+        } partes[] = {
+            {"COMPROBANTE_ENCABEZADO",
+             "ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, ENCO_TIPOREF, ENCO_IDREF, ENCO_MONTO, ENCO_CONCEPTO", "1"},
+            {"COMPROBANTE_DETALLE", "ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO", "1, 2, 3, 4, 5"},
+            {"COMPROBANTE_DETALLE_NIIF", "ENCO_CONSEC, CUEN_COD, CODE_DEBITO, CODE_CREDITO", "1, 2, 3, 4"},
+            {"CONTABILIZACION", "CNTB_ID, CNTB_TIPOREF, CNTB_IDREF, CNTB_FECHA, CNTB_NUMERO, CNTB_PROCESADO, CNTB_CONCEPTO", "1"},
+            {"CONTABILIZACION_DET", "CNTB_ID, CNDE_ITEM, CNDE_CUENTA, CNDE_TERC, CNDE_DEBITOS, CNDE_CREDITOS", "1, 2, 3, 4, 5, 6"},
+            {"CONTABILIZACION_PENDIENTE", "COPE_TIPODOC, COPE_IDDOC", "1, 2"},
+            {"PREFIJOS_CONTA", "TICO_COD, PRCO_PREF, PREF_NUMERO", "1, 2, 3"},
+        };
+        QString texto;
+        for (const auto &parte : partes) {
+            const QString tabla = QString::fromLatin1(parte.tabla);
+            const QStringList leidas = filas(QStringLiteral("select %1 from %2 order by %3")
+                                                 .arg(QString::fromLatin1(parte.columnas), tabla, QString::fromLatin1(parte.orden)));
+            texto += tabla + u'\n';
+            for (const QString &fila : leidas)
+                texto += fila + u'\n';
+        }
+        return texto;
     }
 
     void ataques(bool porServidor);
     void caminos(bool porServidor);
     void bloqueo(bool porServidor);
 
-    // Null on the embedded engine, and that is how `valor` and `haga` choose their way. Once
+    // Null on the embedded engine, and that is how `valor`, `filas` and `haga` choose their way. Once
     // `conexion` sets it, it stays open until the fixture is destroyed.
     std::unique_ptr<db::Connection> dueno_;
 };
@@ -215,6 +260,8 @@
     const QString cuenta = valor(QStringLiteral("select first 1 CUEN_COD from COMPROBANTE_DETALLE where ENCO_CONSEC = ?"), {entrada.consec}).toString();
     const QString cuentaNiif =
         valor(QStringLiteral("select first 1 CUEN_COD from COMPROBANTE_DETALLE_NIIF where ENCO_CONSEC = ?"), {entrada.consec}).toString();
+    ASSERT_FALSE(cuenta.isEmpty()) << "the posted entry has lines in its first book";
+    ASSERT_FALSE(cuentaNiif.isEmpty()) << "the posted entry has lines in its NIIF book";
     const int interfaz = valor(QStringLiteral("select first 1 ININ_ID from INTERFAZ_INVENTARIO where TIDO_COD = 13 order by ININ_ID")).toInt();
     // A manual voucher, balanced, as the voucher editor's users leave them.
     const int manual = valor(QStringLiteral("select gen_id(GEN_COMPROBANTE, 1) from rdb$database")).toInt();
@@ -253,6 +300,8 @@
     // Taken after all the set-up; earlier, the new manual voucher and the transfer's deleted
     // voucher would show up as differences in each comparison.
     const QString antes = libros();
+    // The cases on the manual voucher mean something only if the text holds it.
+    ASSERT_TRUE(antes.contains(QStringLiteral("990001")));
 
     // The six values to bind are the voucher, the book ('N' or 'S'), the account, the debit, the
     // credit and the item number, in that order.
@@ -614,6 +663,9 @@
         otorgue(QStringLiteral("CONTADOR"), "CONTABILIDAD", opcion);
     auto c = conexion(porServidor, QStringLiteral("CONTADOR"));
     const QString antes = libros();
+    // Both vouchers have to be in the text for the comparisons below to speak of them.
+    ASSERT_TRUE(antes.contains(QStringLiteral("990201")));
+    ASSERT_TRUE(antes.contains(QStringLiteral("990202")));
     // Each case is a single statement, so its text and values are enough and no function is needed
     // as in `ataques`.
     const struct {
@@ -683,4 +735,60 @@
     bloqueo(false);
 }
 
+// The text the cases compare must change with the books, also where the sums stay the same.
+TEST_F(LibrosTest, TheTextOfTheBooksShowsEachLineAndEachWaitingDocument)
+{
+    const QString cuenta = valor(QStringLiteral("select first 1 CUEN_COD from COMPROBANTE_DETALLE")).toString();
+    const int manual = valor(QStringLiteral("select gen_id(GEN_COMPROBANTE, 1) from rdb$database")).toInt();
+    const QString sinComprobante = libros();
+    // No reference to a document and no lines yet: the voucher shows all the same.
+    haga(QStringLiteral("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, ENCO_MONTO) "
+                        "values (?, 'CG', '0000', '990301', '20261201', 100)"),
+         {manual});
+    EXPECT_NE(libros(), sinComprobante);
+    haga(QStringLiteral("insert into COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) values (?, 1, ?, 100, 0)"),
+         {manual, cuenta});
+    haga(QStringLiteral("insert into COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) values (?, 2, ?, 0, 100)"),
+         {manual, cuenta});
+    const QString antes = libros();
+    // The debit and the credit change places: the voucher still adds up to 100 on each side.
+    const QString cambio = QStringLiteral("update COMPROBANTE_DETALLE set CODE_DEBITO = 100 - CODE_DEBITO, "
+                                          "CODE_CREDITO = 100 - CODE_CREDITO where ENCO_CONSEC = ?");
+    haga(cambio, {manual});
+    EXPECT_NE(libros(), antes);
+    haga(cambio, {manual});
+    EXPECT_EQ(libros(), antes);
+
+    // An entry set waiting for its posting, and its mark then taken away.
+    const int id = valor(QStringLiteral("select first 1 ENCO_IDREF from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 11 order by ENCO_CONSEC")).toInt();
+    const int interfaz = valor(QStringLiteral("select first 1 ININ_ID from INTERFAZ_INVENTARIO i join ENTRADAS e on e.PREF_PRE = i.PREF_PRE "
+                                              "where i.TIDO_COD = 11 and e.ENTR_ID = ? order by ININ_ID"),
+                               {id})
+                             .toInt();
+    haga(QStringLiteral("execute procedure ANULE_CONTABILIZACION(11, ?)"), {id});
+    haga(QStringLiteral("execute procedure MARQUE_PENDIENTE_CONTABLE(11, ?, ?, current_date)"), {id, interfaz});
+    const QString enEspera = libros();
+    haga(QStringLiteral("delete from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 11 and COPE_IDDOC = ?"), {id});
+    EXPECT_NE(libros(), enEspera);
+}
+
+// A case whose statement is broken must not pass for one the database refuses.
+TEST_F(LibrosTest, AFaultyStatementIsNotTakenForARefusal)
+{
+    auto c = conexion(false, QStringLiteral("BODEGUERO"));
+    auto falla = [&](const QString &sql, const QVariantList &p) {
+        try {
+            db::Transaction tr(*c);
+            corra(tr, sql, p);
+        } catch (const db::DbError &e) {
+            return esFallo(e);
+        }
+        ADD_FAILURE() << "the statement ran: " << sql.toStdString();
+        return false;
+    };
+    EXPECT_TRUE(falla(QStringLiteral("execute procedure NO_EXISTE ?"), {1})) << "an unknown procedure";
+    EXPECT_TRUE(falla(QStringLiteral("select 1 from rdb$database where 1 = ?"), {})) << "a value missing";
+    EXPECT_FALSE(falla(QStringLiteral("update PREFIJOS_CONTA set PREF_NUMERO = '000001'"), {})) << "a true refusal";
+}
+
 }  // namespace
